The stream start tests spell out the same steps in several cases: starting the capture, hearing an idle output for a while, playing a tone that ends by itself, hearing on once the stream is gone, and checking at the end that the capture still records per stream and logged no restart. The copies have already drifted: one step fails with two different wordings. Have each of these steps stated once, with the same waits, bounds and checks as today and one wording per failure, so that a later change to a step cannot miss a case.

Three cases here start the capture with the same three statements: `runTask` on `m_capture.start(m_recorder.handler())`, an assertion that it finished, and an assertion that the result is ok, with the error's message attached. Two of them then hear on for a while with nothing playing. None of this is specific to a case, yet a reader has to compare the copies to learn that.

The repetition goes on after the start. `EachStreamIsHeardFromNearItsStartToItsEnd` waits for `recordedStreams()` to become empty and then hears on, and it does so twice for each stream. The case with the busy main thread does the same once. Both cases close with the same two checks: `recording()` is `perStream`, and no logged line contains "restarting the recording".

The copies are not quite equal any more. When the meeting audio stops after the stream, one case says "the meeting audio stopped after a stream ended" and the other says "after the stream ended". That is harmless in itself, but it shows what happens to copied steps: somebody changes one and has no reason to look for the other. With a bound or a check instead of a word, the cases would quietly test different things.

The fixture `StreamStartTest` is the natural home for the shared steps. Its body is empty today, all the suites involved derive from it, and every step needs `m_capture` or `m_recorder`, which it inherits. Free functions would have to take the capture and the recorder as parameters, and `hearOn` is a protected member of the base fixture anyway. Moving the steps into that base would reach tests beyond these, which nothing here calls for.

Starting becomes `startListening()`, and `listenToAnIdleOutput(idle)` builds on it by hearing on for the given time. They stay separate because the case with several streams starts the capture while a steady tone already plays, so it must not claim an idle output. It needs only the first helper, and goes on to wait for sound as before.

The helpers use `ASSERT_` macros, and in Google Test such a macro returns only from the function it stands in. A bare call would therefore let the case run on after a failed start and bury the cause under later failures. I wrap every call to an asserting helper in `ASSERT_NO_FATAL_FAILURE`, which the file already uses for `expectHeardWhereItWasPlayed`. The case then stops where it stops today, and the report also gives the line of the call.

An alternative is helpers that return `bool`, with the assertion left in the case. That would keep the failure line in the test body, but a `bool` cannot carry the error message of a failed start, so each case would have to fetch it again. Void helpers that assert keep the message beside the check that produces it.

The wait after a stream needs two parameters, because its uses differ on purpose. While the player still lives, the case allows 5 s for the records to go and then hears 600 ms more. After the player is destroyed it uses the default time-out of `waitUntil`, which is 10 s, and hears 300 ms. `hearOnAfterTheStreams(silence, timeout)` takes both, with 10 s as its default time-out, so no bound moves.

In numbers, the call with `600ms` and `5s` waits up to 5 s and then hears on for 600 times `kSamplesPerMs`, which is 9600 speech samples, exactly as `hearOn(600 * kSamplesPerMs)` does now. The call with `300ms` gives 4800 samples after a wait of at most 10 s. For the idle stretch, a `listenedFor` of 100 ms gives 1600 samples and one of 2500 ms gives 40000, under the present lines and the new ones alike.

The tone is the other thing both cases build by hand. One fills in a `ToneClient::Tone` member by member, the other uses designated initialisers, and both multiply the length in milliseconds by a bare 48 to get frames. `endingTone(length, lowLatency)` gives that tone in one place and derives the factor from `tone.rate`. The default rate is 48000, so 2000 ms still gives 96000 frames and 300 ms still gives 14400. It needs nothing from the fixture, so it is a free function.

The closing checks become `expectStillOnTheStreams(log)`. It uses `EXPECT_` macros, as the cases do now, so a failure of the first check still lets the second report, and it needs no wrapper. I keep the search through `log.lines().filter(...)` rather than switching to `LogCapture::contains`, since a refactor should not also change how the log is searched. The check that `seams` is 0 stays in the one case that counts seams.

The case with several streams does not use that last helper. It probably has to keep its own order, because it reads `recording()` and then stops the capture, and it looks for a different log text. Forcing it into the shared helper would add a check it does not make today or need a parameter that only it uses. The steps that exist in one case only, such as the loop that keeps the main thread busy, stay where they are too.

Some things must not move. The seam counter in the parameterised case is connected before the capture starts, so the call to `listenToAnIdleOutput` has to come after that connection, or a seam announced during the start would be missed. `playedFrom` is still read inside the player's scope, after the stream has played out. The skip for the cycle that PipeWire leaves out also stays in the case bodies, since `GTEST_SKIP` inside a helper would return only from the helper.

No new case is needed, since the existing ones pin the behaviour: they run the same steps with the same bounds and the same expectations. The only visible difference is in failure output. The busy case now says "a stream ended" like the other one, and a failed shared step is reported with the helper's line plus the line that called it. `<chrono>`, `LogCapture.h` and `ToneClient.h` are probably all the helpers rest on besides the fixture, and the file uses all three already, so the includes stay as they are.

@@ -43,8 +43,50 @@
 // be slow to run the capture's threads and the test's.
 constexpr auto kBusyMachine = 1000ms;
 
+// The tone the cases follow, ending by itself after `length`.
+ToneClient::Tone endingTone(std::chrono::milliseconds length, bool lowLatency)
+{
+    ToneClient::Tone tone{kStartTone, kStartLevel};
+    tone.lowLatency = lowLatency;
+    tone.frames = length.count() * (tone.rate / 1000);
+    return tone;
+}
+
+// The steps the cases share. Those that assert end only themselves: call them within
+// ASSERT_NO_FATAL_FAILURE, so that the case ends too.
 class StreamStartTest : public MeetingCaptureTest
 {
+protected:
+    void startListening()
+    {
+        const auto started = runTask(m_capture.start(m_recorder.handler()));
+        ASSERT_TRUE(started.has_value());
+        ASSERT_TRUE(started->ok()) << started->error().message().toStdString();
+    }
+
+    // Starts listening while nothing plays, and hears on for `idle`.
+    void listenToAnIdleOutput(std::chrono::milliseconds idle)
+    {
+        ASSERT_NO_FATAL_FAILURE(startListening());
+        ASSERT_TRUE(hearOn(idle.count() * kSamplesPerMs))
+            << "the meeting audio does not run on while nothing plays";
+    }
+
+    // Waits (up to `timeout`) until no stream is recorded any more, then hears on for `silence`.
+    void hearOnAfterTheStreams(std::chrono::milliseconds silence, std::chrono::milliseconds timeout = 10s)
+    {
+        ASSERT_TRUE(waitUntil([&] { return m_capture.recordedStreams().empty(); }, timeout));
+        ASSERT_TRUE(hearOn(silence.count() * kSamplesPerMs))
+            << "the meeting audio stopped after a stream ended";
+    }
+
+    // The capture records the streams one by one still, and `log` tells of no rebuild.
+    void expectStillOnTheStreams(const LogCapture &log)
+    {
+        EXPECT_EQ(m_capture.recording(), SystemAudioCapture::Recording::perStream);
+        EXPECT_TRUE(log.lines().filter(QStringLiteral("restarting the recording")).isEmpty())
+            << log.lines().join(u'\n').toStdString();
+    }
 };
 
 // The stretch of the meeting audio (speech samples) over which a tone is heard: from the first
@@ -152,16 +194,11 @@
     LogCapture log;
     int seams = 0;
     QObject::connect(&m_capture, &AudioCapture::seam, &m_capture, [&](bool) { ++seams; });
-    const auto started = runTask(m_capture.start(m_recorder.handler()));
-    ASSERT_TRUE(started.has_value());
-    ASSERT_TRUE(started->ok()) << started->error().message().toStdString();
     // The output idle: nothing has played for a while, or listening has only just started (the
     // sink may still hold what it rendered ahead, up to 2 s, before listening held its latency
     // low).
-    ASSERT_TRUE(hearOn(c.listenedFor.count() * kSamplesPerMs))
-        << "the meeting audio does not run on while nothing plays";
-
-    const qint64 frames = c.length.count() * 48;
+    ASSERT_NO_FATAL_FAILURE(listenToAnIdleOutput(c.listenedFor));
+
     const qint64 length = c.length.count() * kSamplesPerMs;
     // The stream before: when its player started it, and where it begins in the meeting audio.
     std::optional<std::pair<std::chrono::steady_clock::time_point, qint64>> previous;
@@ -170,21 +207,16 @@
         const qint64 before = heardSoFar();
         std::optional<std::chrono::steady_clock::time_point> playedFrom;
         {
-            ToneClient::Tone tone{kStartTone, kStartLevel};
-            tone.lowLatency = c.lowLatency;
-            tone.frames = frames;
-            ToneClient player(tone);
+            ToneClient player(endingTone(c.length, c.lowLatency));
             ASSERT_TRUE(player.playing());
             // Played out (the player then ends its stream, as paplay does, however late the output
             // plays it), and a little silence after it: the meeting audio runs on meanwhile.
             ASSERT_TRUE(hearOn(length)) << "the meeting audio stopped while a stream started";
-            ASSERT_TRUE(waitUntil([&] { return m_capture.recordedStreams().empty(); }, 5s));
-            ASSERT_TRUE(hearOn(600 * kSamplesPerMs)) << "the meeting audio stopped after a stream ended";
+            ASSERT_NO_FATAL_FAILURE(hearOnAfterTheStreams(600ms, 5s));
             playedFrom = player.started();
         }
         ASSERT_TRUE(playedFrom.has_value());
-        ASSERT_TRUE(waitUntil([&] { return m_capture.recordedStreams().empty(); }));
-        ASSERT_TRUE(hearOn(300 * kSamplesPerMs)) << "the meeting audio stopped after a stream ended";
+        ASSERT_NO_FATAL_FAILURE(hearOnAfterTheStreams(300ms));
         const auto heard = m_recorder.snapshot();
         if (pipeWireLeftTheTapOut())
             GTEST_SKIP() << kLeftTheTapOut;
@@ -208,9 +240,7 @@
         previous.emplace(*playedFrom, tone.first);
     }
     EXPECT_EQ(seams, 0);
-    EXPECT_EQ(m_capture.recording(), SystemAudioCapture::Recording::perStream);
-    EXPECT_TRUE(log.lines().filter(QStringLiteral("restarting the recording")).isEmpty())
-        << log.lines().join(u'\n').toStdString();
+    expectStillOnTheStreams(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,11 +259,8 @@
 TEST_F(StreamStartTest, AShortSoundIsHeardWholeWhileTheMainThreadIsBusy)
 {
     LogCapture log;
-    const auto started = runTask(m_capture.start(m_recorder.handler()));
-    ASSERT_TRUE(started.has_value());
-    ASSERT_TRUE(started->ok()) << started->error().message().toStdString();
     // The output idle: what an earlier player left rendered ahead has played out.
-    ASSERT_TRUE(hearOn(2500 * kSamplesPerMs)) << "the meeting audio does not run on while nothing plays";
+    ASSERT_NO_FATAL_FAILURE(listenToAnIdleOutput(2500ms));
 
     const auto length = 300ms;
     const qint64 lengthSamples = length.count() * kSamplesPerMs;
@@ -242,10 +269,7 @@
     {
         // From here the main thread handles no event until the sound has ended and the meeting
         // audio has run on past it.
-        ToneClient player({.frequency = kStartTone,
-                           .amplitude = kStartLevel,
-                           .lowLatency = false,
-                           .frames = length.count() * 48});
+        ToneClient player(endingTone(length, false));
         ASSERT_TRUE(player.playing());
         const qint64 until = heardSoFar() + lengthSamples + 600 * kSamplesPerMs;
         const auto busyUntil = std::chrono::steady_clock::now() + 20s;
@@ -255,17 +279,14 @@
         playedFrom = player.started();
     }
     ASSERT_TRUE(playedFrom.has_value());
-    ASSERT_TRUE(waitUntil([&] { return m_capture.recordedStreams().empty(); }));
-    ASSERT_TRUE(hearOn(300 * kSamplesPerMs)) << "the meeting audio stopped after the stream ended";
+    ASSERT_NO_FATAL_FAILURE(hearOnAfterTheStreams(300ms));
     const auto heard = m_recorder.snapshot();
     if (pipeWireLeftTheTapOut())
         GTEST_SKIP() << kLeftTheTapOut;
     HeardTone tone;
     ASSERT_NO_FATAL_FAILURE(
         expectHeardWhereItWasPlayed(heard, before, length, *playedFrom, kLateBound, &tone));
-    EXPECT_EQ(m_capture.recording(), SystemAudioCapture::Recording::perStream);
-    EXPECT_TRUE(log.lines().filter(QStringLiteral("restarting the recording")).isEmpty())
-        << log.lines().join(u'\n').toStdString();
+    expectStillOnTheStreams(log);
 }
 
 // Several other programs start playing beside one already playing: each new stream is recorded
@@ -282,9 +303,7 @@
     LogCapture log;
     ToneClient steady({kStartTone, kStartLevel});
     ASSERT_TRUE(steady.playing());
-    const auto started = runTask(m_capture.start(m_recorder.handler()));
-    ASSERT_TRUE(started.has_value());
-    ASSERT_TRUE(started->ok()) << started->error().message().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startListening());
     ASSERT_TRUE(waitForSound(m_recorder, 0.5));
     const qint64 from = heardSoFar();
     std::vector<std::unique_ptr<ToneClient>> others;
